In the text report, a factor's levels and a query's covariate values are each written on a single line, however many there are. A factor adds one 0/1 indicator per level beyond the reference, so a study with one large factor gives lines of several hundred characters that are hard to read on a terminal or on paper.

Please let these two lists continue on further indented lines once they would pass 100 characters. Break only between entries, keep every entry whole and uncut, and leave lists that fit on one line exactly as they are today.

Two places in the report write a list whose length depends on the study. `writeQuery` writes "  covariates:" and then one `name = value` entry per element of `names`, and `writeText` writes the levels of each factor after ": levels". Both put " " before the first entry and ", " before every other one, and both end the line only after the last entry. Nothing in either loop looks at how long the line has become.

That matters most for factors. The comment in `writeQuery` says that a factor shows up as its 0/1 indicators, and `StudyCovariate` documents k - 1 columns for k levels. One factor with many levels therefore makes the levels line long once, and then makes the covariates line long again in every query block. The second effect is the worse one, because a run has one block per profile and level p.

A concrete case is a single factor `region` with the levels R01 to R12. Its indicators are `region=R02` to `region=R12`, eleven entries of 14 characters each when the values are 0 or 1. Under the present lines, the heading takes 13 characters, each entry adds its 14 plus two for the separator, and the last one has no comma, which gives one line of 188 characters. A terminal breaks that line wherever its window ends, often in the middle of a name.

With a limit of 100 characters, the same list takes two lines. The first holds the heading and five entries and is 93 characters long including its final comma, since a sixth entry would bring it to 109. The second starts with four blanks, holds the remaining six entries and is 98 characters long. Each break falls after a comma, so the reader sees that the list goes on, and the four blanks set the continuation apart from the lines of the block, which are indented by two.

A short list has to come out byte for byte as it does now. For a factor `stage` with the levels I, II and III, the present code writes `  factor "stage": levels "I" (reference), "II", "III"`, and the new code writes the same text, because the break is considered only when an entry would pass the limit. The separator is still a comma and a blank within a line; the comma is simply attached to the entry before it, so that a broken line ends in the comma and not in a trailing blank.

Both lists follow the same layout, so I want the rule in one helper, `writeList`, that takes the heading and the finished entries. Writing the column count into both loops would duplicate the arithmetic, and the two copies could drift apart. The callers then only build their entries: `name = value` in one case, the quoted level in the other. The note " (reference)" belongs to the first level's entry, so it can never be separated from its label by a line break. Taking `front()` of the levels is safe there, because the loop skips covariates for which `isFactor()` is false, and that function is true only when `levels` is not empty.

I considered other layouts. One entry per line would be simple, but it would change every report, including those with two covariates, and would make each query block much taller. Aligning the continuation under the first entry looks tidy after "  covariates:", but the heading of a factor contains the factor's name, and a long name would leave a narrow strip at the right for its levels. A fixed indent of four behaves the same for both lists.

I also do not want to make the width a parameter of `writeText`. The function is declared in the header as taking the result and a stream, and both the R bridge and the analyse command call it that way. A constant beside `kNumberWidth` fits how this code already fixes its layout, and its value can be changed in one place.

Entries longer than a whole line need a decision. The header promises that labels are shown in full, so cutting them is out, and breaking inside a label would make it ambiguous where the label's own blanks are. Such an entry therefore gets a line of its own and passes the limit. The exception is a first entry: it always stays beside its heading, since moving it down would leave a bare heading and gain little. An empty list still gives only the heading and the line end, as the present loop does.

The length has to be counted in characters and not in bytes. Names and labels come from the user's file and may hold accented or non-Latin letters, which take two or more bytes each in UTF-8. With `size()`, a list of such labels would break well before 100 characters. Counting every byte except those of the form 10xxxxxx gives the number of code points. That is not the exact display width for wide or combining characters, but it is close enough to decide on a line break, and it cannot damage the text because the count never cuts anything.

The comment at the top of the file describes how the report is laid out, so it should mention that these two lists can continue on further lines. The new constants are of type `std::size_t`, so I include `<cstddef>` directly. The machine-readable writers are separate from this report, so a wrapped list should not reach them. A script that searches the text report for a complete list would notice the difference, though only for lists longer than 100 characters.

A test should pin down the boundary, because the comparison is strict: a line of exactly 100 characters stays whole, and one of 101 breaks before its last entry. The twelve-level factor above makes a good second case, with its two lines checked in full. Beyond those, I would cover an overlong level that appears uncut on its own line, a list of accented labels that fits by characters but not by bytes, and a short list that equals today's text.

@@ -4,12 +4,15 @@
  * through the fit and the method to the queries, so the conventions behind the numbers are stated
  * before the answers. Each query is written in stages, and its writer returns at the first stage
  * that has no result, leaving the reason as the last word on the intervals. Groups are numbered 1
- * and 2 in the text but stored at indexes 0 and 1.
+ * and 2 in the text but stored at indexes 0 and 1. The two lists that grow with the study, a
+ * factor's levels and a query's covariate values, go on to further indented lines when they are
+ * too long for one.
  */
 #include "batch/text_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 // Width of each number column of the coefficient table: the longest
 // readable number ("-1.23457e-05") and a blank.
 constexpr int kNumberWidth = 13;
+
+// The most characters a line of a list (factor levels, covariate values) holds before the list goes
+// on to the next line. Only a single entry too long for any line passes it.
+constexpr std::size_t kListWidth = 100;
+
+// Blanks before the further lines of a list: two more than the list's own first line has, so that
+// they do not look like a new item of the report.
+constexpr std::size_t kListIndent = 4;
 
 // Measures the names before printing, starting from the heading's own 9 characters, so short names
 // cannot make the column narrower than its heading. With "age" and "treatment=high" the width
@@ -122,6 +133,41 @@
       << readableText(calibration.crit90) << " (90%)\n";
 }
 
+// The number of characters (UTF-8 code points) of `text`: all its bytes except the continuation
+// bytes 10xxxxxx. "é" counts as one although it takes two bytes.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes `heading` and the entries after it, separated by commas, and ends the line. A line breaks
+// only between two entries, after the comma, and only when the next entry would pass kListWidth; a
+// list that fits stays on one line. Entries are never cut: one that is too long for any line gets
+// a line of its own, or stays beside the heading when it is the first.
+void writeList(const std::string& heading,
+               const std::vector<std::string>& entries,
+               std::ostream& out) {
+  out << heading;
+  std::size_t column = characterCount(heading);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // The comma belongs to the entry before it, so it counts towards that entry's line.
+    const bool last = k + 1 == entries.size();
+    const std::string entry = entries[k] + (last ? "" : ",");
+    const std::size_t width = characterCount(entry);
+    if (k > 0 && column + 1 + width > kListWidth) {
+      out << '\n' << std::string(kListIndent, ' ');
+      column = kListIndent;
+    } else {
+      out << ' ';
+      ++column;
+    }
+    out << entry;
+    column += width;
+  }
+  out << '\n';
+}
+
 void writeQuery(const AnalysisResult& result,
                 std::size_t number,
                 const QueryResult& query,
@@ -130,13 +176,14 @@
   out << "\nQuery " << number << ": profile " << quoted(query.profile)
       << ", p = " << readableText(query.p) << " (the time at which survival falls to "
       << readableText(query.survivalLevel) << ")\n";
-  out << "  covariates:";
   // The values are matched to the names by position, so the profile needs one value per
   // data-matrix column; a factor shows up as its 0/1 indicators.
+  std::vector<std::string> values;
+  values.reserve(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
-    out << (k == 0 ? " " : ", ") << names[k] << " = " << readableText(query.covariates[k]);
-  }
-  out << '\n';
+    values.push_back(names[k] + " = " + readableText(query.covariates[k]));
+  }
+  writeList("  covariates:", values, out);
   const auto writeTime = [&](int group, bool defined, double time) {
     if (defined)
       out << "  time, " << groupName(result, group) << ": " << readableText(time) << '\n';
@@ -196,14 +243,13 @@
   for (const StudyCovariate& covariate : table.covariates) {
     // Numeric covariates have no levels to list and appear only by name in the tables below.
     if (!covariate.isFactor()) continue;
-    out << "  factor " << quoted(covariate.name) << ": levels";
-    for (std::size_t level = 0; level < covariate.levels.size(); ++level) {
-      // The first level is the reference and has no coefficient row: levels I, II and III give
-      // rows for II and III only.
-      out << (level == 0 ? " " : ", ") << quoted(covariate.levels[level])
-          << (level == 0 ? " (reference)" : "");
-    }
-    out << '\n';
+    std::vector<std::string> levels;
+    levels.reserve(covariate.levels.size());
+    for (const std::string& level : covariate.levels) levels.push_back(quoted(level));
+    // The first level is the reference and has no coefficient row: levels I, II and III give
+    // rows for II and III only. A factor has at least one level, so there is a first.
+    levels.front() += " (reference)";
+    writeList("  factor " + quoted(covariate.name) + ": levels", levels, out);
   }
   out << "\nFit: Cox model stratified by group, log partial likelihood "
       << readableText(result.loglik) << '\n';
